The translate benchmark only reports totals over its whole statement list. One statement whose translation costs more than its prepare can therefore hide behind the others, and a worse total gives no hint where to look.

Running the benchmark with `--per-statement` should also time each source statement on its own. It should list them after the totals, highest translate/prepare ratio first, each with its place in the list, both times in microseconds, the number of engine statements it becomes and the start of its text.

Without that argument, the measurement, the two result lines and the exit codes must stay as they are.

The benchmark keeps one `translateNs` and one `prepareNs` for the whole statement list. The list goes into `oracle`, the SQLite texts it becomes go into `translated`, and each of the three runs times all of `oracle` and then all of `translated`. What comes out is one ratio and one average, and neither can be traced back to a statement.

That matters because the rule the benchmark guards is about a statement: translating it should cost well under preparing it. A ratio of sums is weighted by whatever is expensive to prepare. A few statements with a heavy prepare can keep the total low while a short one breaks the rule by itself.

Suppose the best runs for the full list are 100 ms of translating and 400 ms of preparing. The present lines print a ratio of 0.250 and, with 25 statements and 2000 rounds, 2.00 us per statement. If one statement in that list takes 12 ms to translate and 8 ms to prepare over the same rounds, nothing in the output says so. Timed on its own with those same times, it gets a ratio of 1.500, with 6.00 us against 4.00 us, and it stands above every statement with a lower ratio.

The cause is partly in the data. The fill loop appends every translated text to one flat list, and one source statement may yield several texts, so an index into `translated` does not say which source it came from. A breakdown first needs each source statement kept together with its own translations.

I therefore introduce `StatementGroup`, a set of statements that are timed together, with its source texts, its translated texts and its two best times. The totals are simply the group that holds everything, and a line of the breakdown is a group of one. Both kinds go through the same timing loops, so a single statement is measured exactly the way the total is.

The obvious alternative is to read the clock around each statement inside the existing loops. I reject it because those clock reads would be part of the total, and the headline ratio would shift. Deriving the total from the best time of each single statement is no better. It would repeat one text 2000 times in a row instead of cycling through the list, which probably flatters both sides, and it would make new ratios incomparable with old ones.

Another option is a second copy of the translate and prepare loops for the breakdown. That would duplicate the prepare code with its failure handling, and the two copies could drift apart. Letting the one loop walk over groups avoids this. The run counter goes up to three times the number of groups, and `run / runs` picks the group. Run 4, for example, gives index 1, the first single statement. With the option and 25 statements there are 26 groups and 78 runs; without it there is one group and three runs, as today.

The group of all is always first, so the totals are measured before any single statement has been repeated. The single groups join the list only when `--per-statement` is given, so a plain run does no extra timed work. The breakdown runs roughly double the duration, which is a good reason to keep it optional.

Implicit sharing in Qt needs care. `groups << all` copies a struct whose lists share their data with the local `all`. A range-based loop over a non-const `group.oracle` would detach the list on first use, and that copy would fall inside the timed section. Binding `oracle` and `translated` as const references at the top of each run avoids it, and the timing loops can keep using the names they already use.

The rule for the best time does not change. A time of -1 means that no run has happened yet, the first run stores its value, and later runs keep the smaller one, so 9, 7 and 8 ms still leave 7. The fields now live in the group, so each group keeps its own best and one statement's time cannot replace another's.

Printing happens only after all groups are measured. The comment above `main` says that only a run that got through all its rounds prints results, and that should hold for the breakdown too. If SQLite rejects a text while a single group is running, the program still returns 1 without having printed totals. The two existing lines come first with their text unchanged, and the new lines start with `statement`, so a script that looks for lines beginning with `ratio` or `figure` is not confused.

Each breakdown line needs enough to identify the statement. Source texts can contain line breaks and repeated blanks, so I print `simplified()` cut to 60 characters. Two statements can start alike, so the line also carries the 1-based place in `kStatements`. The number of engine statements helps too, because a `BEGIN ... END;` block becomes several and its prepare time covers all of them. If a statement ever became none, its ratio would be huge, and a count of 0 would explain why.

The arithmetic moves into two small members, `ratio()` and `averageUs()`, so the totals and the breakdown share the same formulas. `averageUs()` divides by 1000, then by the rounds, then by the number of source statements, in the same order as the present expression. A group of one divides by 1 and gives that statement's own cost. An argument the program does not know is still ignored, since it only looks for this one option.

There are no timings worth pinning in a test, because they depend on the machine. A check can run the benchmark without arguments and expect the two lines and exit code 0, then run it with `--per-statement` and expect the same two kinds of lines followed by 25 lines starting with `statement`. In those, every place from 1 to 25 should occur once, the ratios should never rise from one line to the next, and no source text should break its line.

@@ -1,5 +1,7 @@
 // Translating a statement runs on every open: it must cost well under what the engine spends
-// preparing the translated statement. Prints "ratio translate_vs_prepare <translate/prepare>".
+// preparing the translated statement. Prints "ratio translate_vs_prepare <translate/prepare>" for
+// all statements together. With --per-statement it also times each statement on its own and lists
+// them after the totals, highest translate/prepare ratio first.
 #include "erp_standin/schema/HostSchema.h"
 #include "platform/engines/sqlite/SqliteDialect.h"
 #include "platform/sql/SqlParams.h"
@@ -10,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -59,14 +62,53 @@
     "NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
 };
 
+// Statements that are timed together: all of them for the totals, one for a breakdown line.
+struct StatementGroup {
+    // The 1-based place in kStatements for a group of one; 0 for the group of all.
+    int position = 0;
+    QStringList oracle;
+    // What the source statements become, already in UTF-8, so the prepare loop pays for neither
+    // translation nor conversion. One source statement may yield several translated ones, so this
+    // list need not be as long as the source list.
+    QList<QByteArray> translated;
+    // The best time so far for all rounds; -1 marks "no run yet".
+    qint64 translateNs = -1;
+    qint64 prepareNs = -1;
+
+    double ratio() const { return double(translateNs) / double(prepareNs); }
+
+    // A time over all rounds, shared out over rounds and source statements, in microseconds.
+    double averageUs(qint64 ns, int rounds) const {
+        return double(ns) / 1000.0 / double(rounds) / double(oracle.size());
+    }
+};
+
+// Prints one line per group of one, highest ratio first, so that a statement whose translation is
+// out of proportion to its prepare stands at the top.
+void printBreakdown(QList<StatementGroup> singles, int rounds) {
+    std::sort(singles.begin(), singles.end(),
+              [](const StatementGroup& a, const StatementGroup& b) {
+                  return a.ratio() > b.ratio();
+              });
+    for (const StatementGroup& g : singles) {
+        // The source texts hold line breaks, which would split the output line.
+        const QByteArray text = g.oracle.first().simplified().left(60).toUtf8();
+        std::printf("statement %d ratio %.3f translate %.2f us prepare %.2f us into %d: %s\n",
+                    g.position, g.ratio(), g.averageUs(g.translateNs, rounds),
+                    g.averageUs(g.prepareNs, rounds), int(g.translated.size()), text.constData());
+    }
+}
+
 } // namespace
 
 // Returns 1 when the database does not open, when a translated statement fails to prepare, or when
-// no work was counted; only a run that got through all its rounds prints the two result lines.
+// no work was counted; only a run that got through all its rounds prints results: the two lines
+// with the totals and, with --per-statement, one more line for each statement.
 int main(int argc, char** argv) {
     // Qt loads its SQL drivers as plugins, which needs an application object to exist before
     // addDatabase().
     QCoreApplication app(argc, argv);
+    const bool perStatement = app.arguments().contains(QStringLiteral("--per-statement"));
     norva::erp_standin::HostSchema::installSqliteFunctions();
     QSqlDatabase memory =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("translate"));
@@ -81,32 +123,44 @@
     // belongs to the connection and is not closed here.
     sqlite3* db = norva::erp_standin::HostSchema::handleOf(memory);
 
-    QStringList oracle;
-    // Filled before any timing starts, with the text already in UTF-8, so the prepare loop pays
-    // for neither translation nor conversion. One source statement may yield several translated
-    // ones, so this list need not be as long as the source list.
-    QList<QByteArray> translated;
+    // Both are filled before any timing starts.
+    StatementGroup all;
+    QList<StatementGroup> singles;
     for (const char* s : kStatements) {
         const QString sql = QString::fromUtf8(s);
-        oracle << sql;
+        StatementGroup single;
+        single.position = int(singles.size()) + 1;
+        single.oracle << sql;
         for (const auto& st :
              norva::platform::db::translate(sql, norva::platform::db::parseParamNames(sql),
                                             norva::platform::db::sqliteDialect())
                  .statements)
-            translated << st.sql.toUtf8();
-    }
+            single.translated << st.sql.toUtf8();
+        all.oracle << sql;
+        all.translated << single.translated;
+        singles << single;
+    }
+    // The group of all comes first, so the totals are measured the same with or without the rest.
+    QList<StatementGroup> groups;
+    groups << all;
+    if (perStatement)
+        groups << singles;
 
     const int rounds = 2000;
     // Adds up a result from every translation and every prepare, so the compiler cannot drop the
     // measured work as unused; the exit code depends on it.
     qint64 sink = 0;
     QElapsedTimer timer;
-    // Best of three runs each, side by side, so a busy machine hurts both alike.
-    qint64 translateNs = -1;
-    // -1 marks "no run yet": the first run stores its time as it is, later runs keep the smaller
-    // one. Times of 9, 7 and 8 ms leave 7.
-    qint64 prepareNs = -1;
-    for (int run = 0; run < 3; ++run) {
+    // Best of three runs each, side by side, so a busy machine hurts both alike. A group's first
+    // run stores its time as it is, later runs keep the smaller one. Times of 9, 7 and 8 ms
+    // leave 7.
+    const int runs = 3;
+    // Runs 0 to 2 time the first group, runs 3 to 5 the second, and so on.
+    for (int run = 0; run < runs * int(groups.size()); ++run) {
+        StatementGroup& group = groups[run / runs];
+        // Const references, so that looping over the shared lists does not copy them while timed.
+        const QStringList& oracle = group.oracle;
+        const QList<QByteArray>& translated = group.translated;
         timer.start();
         for (int r = 0; r < rounds; ++r) {
             for (const QString& sql : oracle) {
@@ -119,7 +173,7 @@
             }
         }
         const qint64 t = timer.nsecsElapsed();
-        translateNs = translateNs < 0 ? t : qMin(translateNs, t);
+        group.translateNs = group.translateNs < 0 ? t : qMin(group.translateNs, t);
 
         // Restarting the timer here keeps the translation loop out of the prepare time.
         timer.start();
@@ -144,14 +198,17 @@
             }
         }
         const qint64 p = timer.nsecsElapsed();
-        prepareNs = prepareNs < 0 ? p : qMin(prepareNs, p);
-    }
+        group.prepareNs = group.prepareNs < 0 ? p : qMin(group.prepareNs, p);
+    }
+    const StatementGroup& total = groups.first();
     // Both times cover the same 2000 passes over the same source statements, so the totals divide
     // directly; a value under 1 means translating costs less than preparing.
-    std::printf("ratio translate_vs_prepare %.3f\n", double(translateNs) / double(prepareNs));
+    std::printf("ratio translate_vs_prepare %.3f\n", total.ratio());
     // Nanoseconds become microseconds, then are shared out over rounds and source statements. With
     // the 25 statements above, a best run of 100 ms gives 100000 / 2000 / 25 = 2.00 us.
     std::printf("figure translate_statement %.2f us\n",
-                double(translateNs) / 1000.0 / double(rounds) / double(oracle.size()));
+                total.averageUs(total.translateNs, rounds));
+    if (perStatement)
+        printBreakdown(groups.mid(1), rounds);
     return sink > 0 ? 0 : 1;
 }
